The animator controller tests load content only with the "go" parameter declared. No test covers a controller that declares no parameters, whose conditions may name any parameter because game code creates parameters by writing them. We want that case covered from loading to playing: no errors logged, the transitions kept and resolved, and a trigger set from code moving the animator. Otherwise a stricter check could silently drop valid transitions.

LoadController writes the parameter list into the asset text itself, so each controller it loads declares exactly one parameter, the trigger "go". Its comment depends on that, because it is what makes "jump" an undeclared parameter. The documented rule has a second half, though: a condition on an undeclared parameter is a fault only when the controller declares any. With the list fixed inside the helper, a test that goes through LoadController cannot reach that half.

The exception matters because an Animator creates a parameter when code writes one that was not authored. A controller without a parameter list is therefore legitimate content, and its conditions refer to names that only code knows. If the check treated an empty list like any other, those transitions would be left out and the animator would stay in its first state.

I give LoadController a third argument holding the YAML flow sequence for `parameters`, with the present list as its default. Existing two-argument calls then produce the same asset text as before. A test could also build an AnimatorController in code and leave its parameters empty, but that would skip the content path, and loading is where authored controllers get checked. A second helper would repeat the asset header for the sake of one differing value.

Take a transition conditioned on "jump". Under the present helper the text always reads `parameters: [{name: go, type: 9}]`, so "jump" is undeclared beside a declared name and the transition is left out. With "[]" passed, the text reads `parameters: []`, nothing is declared, and the transition should stay. The new layer has idle at index 0 and run at index 1. The idle state's own transition should therefore resolve to `destinationIndex` 1, and the any-state transition back to idle should resolve to 0. I include both kinds because a check could handle a state's list and the any-state list differently. Checking the indices as well as the sizes shows that the transitions were resolved and not merely kept.

The test should also play the controller, since a kept transition is of little use if a parameter created from code cannot fire it. The animator starts in idle, the test sets the trigger "jump", and one `Advance` should consume it. I check the state only after a second `Advance`, so the test does not depend on whether a transition of zero duration finishes in the update that takes it or in the next one. The any-state condition uses another name, "stop", which is never written, so it should not hold and pull the layer back to idle. The error count is read straight after loading, so it covers the content check and not anything logged during play.

@@ -14,10 +14,12 @@
 class AnimatorControllerTest : public SceneTestFixture {
  protected:
   // The layer text is pasted under "layers:", so it must begin with a list item indented by four
-  // spaces. Only "go" is declared, which is what makes "jump" an undeclared parameter. Returns
-  // null if the asset is not an AnimatorController.
-  AnimatorController* LoadController(const std::string& name, const std::string& layer) {
-    AddAsset(name, "type: AnimatorController\nfields:\n  parameters: [{name: go, type: 9}]\n  layers:\n" + layer);
+  // spaces. The parameters are a YAML flow sequence. By default only "go" is declared, which is
+  // what makes "jump" an undeclared parameter; "[]" declares none. Returns null if the asset is
+  // not an AnimatorController.
+  AnimatorController* LoadController(const std::string& name, const std::string& layer,
+                                     const std::string& parameters = "[{name: go, type: 9}]") {
+    AddAsset(name, "type: AnimatorController\nfields:\n  parameters: " + parameters + "\n  layers:\n" + layer);
     return dynamic_cast<AnimatorController*>(ContentLibrary::GetAsset(name));
   }
 };
@@ -120,6 +122,35 @@
   }
 }
 
+TEST_F(AnimatorControllerTest, AControllerThatDeclaresNoParametersMayNameAnyInItsConditions) {
+  AnimatorController* controller = LoadController(
+      "no_parameters",
+      "    - states:\n        - name: idle\n          transitions: [{destination: run, conditions: [{parameter: "
+      "jump}]}]\n        - {name: run}\n      anyStateTransitions: [{destination: idle, conditions: [{parameter: "
+      "stop}]}]\n",
+      "[]");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  ASSERT_EQ(controller->layers().size(), 1u);
+  const AnimatorControllerLayer& l = controller->layers()[0];
+  ASSERT_EQ(l.states.size(), 2u);
+  ASSERT_EQ(l.states[0].transitions.size(), 1u);
+  EXPECT_EQ(l.states[0].transitions[0].destinationIndex, 1);
+  ASSERT_EQ(l.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(l.anyStateTransitions[0].destinationIndex, 0);
+
+  auto* a = MakeComponent<Animator>("runner");
+  a->SetRuntimeAnimatorController(controller);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  // Nothing declares "jump", so this write creates it.
+  a->SetTrigger("jump");
+  a->Advance(0.1f);
+  EXPECT_FALSE(a->IsTriggerSet("jump")) << "consumed by the transition it fired";
+  // By now the transition, which takes no time, is over. "stop" was never set, so run stays.
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("run"));
+}
+
 TEST_F(AnimatorControllerTest, AStateWhoseClipWasSkippedStillPlaysForOneSecond) {
   AnimatorController* controller =
       LoadController("skipped", "    - states:\n        - {name: run, clip: {name: run, length: -4, loop: true}}\n");
